The privacy test page offers three addresses, but its tests mostly exercise one or two of them. The display of the chosen address is checked only for stored number 2, which is the middle one and so cannot show a reversed order. Clearing the box again is not checked to disable the addresses, and nothing verifies that a later opening shows what OK stored. Please extend the tests to cover the display of every choice, storing the first choice, switching the box off, reopening the page after OK, and everything a cleared box must leave unwritten.

The page under test has a check box, three radio buttons and three edit boxes. The radios and edits are index-matched through `Page::kRadios` and `Page::kEdits`, and the chosen radio is stored as a number that counts from 1. The present checks cover this unevenly, and the gaps sit where an index mistake would hide.

The clearest gap is in the test that shows stored settings. It writes `kCustomPrivacyTestNumber` as 2 and expects the radio at index 1 to be checked and the radio at index 0 to be clear. With three radios, 2 is the middle number. A page that computed the index as 3 minus the number instead of the number minus 1 would still give 1, so this check cannot tell the right mapping from a reversed one. It also says nothing about the radio at index 2.

Take stored number 3 as an example. The correct mapping gives index 2, while the reversed one gives index 0. The present display check never supplies 3, so both versions pass. With the new case the loop reaches `i` equal to 2, writes 3 and expects only `Page::kRadios[2]` to be checked. The reversed version would already fail on the first pass, where number 1 must check index 0 but index 2 would be checked instead.

The storing side is better covered, because the OK test already expects "2" and then "3". The first choice is missing there: no check expects the number "1" and the first address's URL after a choice of the first radio. I put that into the new reopening test rather than extending the OK test with a third round, since the reopening test needs a complete OK anyway.

The empty-settings test checks that the radios and edits start disabled and become enabled after `Tick(true)`. It stops there, so a handler that only ever enables them would pass. I add `Tick(false)` and expect all six controls to be disabled again. The page class declares `EnableAddresses` with a `bool enabled` parameter, so the handler probably passes the box state straight through, and this expectation matches that.

The next gap concerns reopening. The OK test looks at stored strings, and the display test looks at settings it wrote itself. Neither connects the two halves, so a disagreement between what OK writes and what `OnInitDialog` reads could show up only by comparing two separate tests. The options sheet builds its pages for each opening, so a user who returns to the page gets a new page object that works from the settings alone.

I therefore want a helper that behaves like a new opening. `Reopened` builds another `Page` on the same settings and language and initialises it on a fresh `FakeControls`, which it returns. Reusing the existing `controls` would be weaker, because an edit or radio that `OnInitDialog` forgot to set would still hold the value typed earlier, and the check would pass for the wrong reason. `FakeControls` keeps its state in ordinary containers, so returning it by value is fine.

For the reopening case I type "http://first.example", "second.example" and "https://third.example" and choose the first radio. After OK the stored URL must be "http://first.example" and the number "1". The new opening must show "first.example", because the stored form drops a leading "http://", while "https://third.example" must come back whole. Only the radio at index 0 may be checked, and the box must be ticked.

The cleared-box test has a claim in its comment that its checks do not fully support. It says that OK stores only the "0", yet it changes one edit and looks at the first address and the URL. A page that still wrote the second address, the third address or the number would pass. I change all three edits to "changed.example" and expect the second address, the third address and the number to read "<missing>", as the URL already does. The comment then names all of these.

That test also gets a reopening. After the box is cleared and OK is pressed, the stored first address is still "first.example". The new opening should show a clear box, that address in the first edit, and disabled radios and edits. The empty-settings test already finds its default address in the first edit while the box is clear, so the edits are evidently filled regardless of the box. I expect the user's own address to appear there in the same way.

To keep these checks readable I add small fixture helpers instead of repeating loops. `ExpectChosen` checks all three radios against one index, `ExpectEnabled` checks all six controls, and `Choose` sets one radio and clears the others. `Choose` matters because `FakeControls::SetCheck` changes a single id and knows nothing about radio groups, which is why the OK test now clears index 1 by hand before checking index 2. `kNoChoice` equals the number of radios, so no index matches it and every radio is expected to be clear.

A parameterised test would be another way to cover the three numbers. I prefer a loop with `SCOPED_TRACE`, because the setup is two writes and the trace already names the stored number in a failure. The messages in the helpers name the index as well, so a failure points to the exact radio or address. Each pass calls `Reopened`, so no check state can leak from one number to the next.

No existing expectation is lost. The unchecked and disabled checks of the empty-settings test move into the helpers with the same values, and the display test now also covers the radio at index 2. I leave one case out on purpose: what an edit shows after a blank address has been stored and read back. The settings store reads a written blank back as empty, and whether the page turns that into a single space still has to be checked, so I fill all three edits in the reopening test.

@@ -16,6 +16,32 @@
         page.OnCustomClicked(controls);
     }
 
+    static constexpr std::size_t kNoChoice = Page::kRadios.size(); // matches no radio
+    // A click on one radio of the group: the other two are cleared.
+    void Choose(std::size_t chosen) {
+        for (std::size_t i = 0; i < Page::kRadios.size(); ++i) {
+            controls.SetCheck(Page::kRadios[i], i == chosen ? kChecked : kUnchecked);
+        }
+    }
+    // A new opening of the page: the settings stay, the page and its controls are fresh.
+    FakeControls Reopened() const {
+        FakeControls fresh;
+        Page another{world.settings, world.language, "check.example"};
+        another.OnInitDialog(fresh);
+        return fresh;
+    }
+    static void ExpectChosen(const FakeControls& shown, std::size_t chosen) {
+        for (std::size_t i = 0; i < Page::kRadios.size(); ++i) {
+            EXPECT_EQ(shown.Check(Page::kRadios[i]), i == chosen ? kChecked : kUnchecked) << "radio " << i;
+        }
+    }
+    static void ExpectEnabled(const FakeControls& shown, bool enabled) {
+        for (std::size_t i = 0; i < Page::kRadios.size(); ++i) {
+            EXPECT_EQ(shown.IsEnabled(Page::kRadios[i]), enabled) << "radio " << i;
+            EXPECT_EQ(shown.IsEnabled(Page::kEdits[i]), enabled) << "edit " << i;
+        }
+    }
+
     PagesWorld world;
     FakeControls controls;
     Page page{world.settings, world.language, "check.example"};
@@ -29,16 +55,12 @@
     EXPECT_EQ(controls.Text(Page::kCustomBox), "Use your own privacy test?");
     EXPECT_EQ(controls.Text(Page::kEdits[0]), "check.example");
     EXPECT_EQ(controls.Text(Page::kEdits[1]), " ");
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(controls.Check(Page::kRadios[i]), kUnchecked);
-        EXPECT_FALSE(controls.IsEnabled(Page::kRadios[i]));
-        EXPECT_FALSE(controls.IsEnabled(Page::kEdits[i]));
-    }
+    ExpectChosen(controls, kNoChoice);
+    ExpectEnabled(controls, false);
     Tick(true);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(controls.IsEnabled(Page::kRadios[i]));
-        EXPECT_TRUE(controls.IsEnabled(Page::kEdits[i]));
-    }
+    ExpectEnabled(controls, true);
+    Tick(false);
+    ExpectEnabled(controls, false);
 }
 
 // Stored number 2 checks the radio at index 1, so the number counts from 1 while the index counts
@@ -52,8 +74,17 @@
     EXPECT_TRUE(controls.IsEnabled(Page::kEdits[0]));
     EXPECT_EQ(controls.Text(Page::kEdits[0]), " ") << "an address exists, so no default is offered";
     EXPECT_EQ(controls.Text(Page::kEdits[1]), "ip.example/me");
-    EXPECT_EQ(controls.Check(Page::kRadios[1]), kChecked);
-    EXPECT_EQ(controls.Check(Page::kRadios[0]), kUnchecked);
+    ExpectChosen(controls, 1);
+}
+
+// The middle number alone would not tell the right order from a reversed one.
+TEST_F(PrivacyTestPageTest, EveryStoredNumberChecksItsOwnRadio) {
+    world.settings.WriteBool(settings::kPrivacyTest, settings::kCustomPrivacyTest, true);
+    for (std::size_t i = 0; i < Page::kRadios.size(); ++i) {
+        SCOPED_TRACE("stored number " + std::to_string(i + 1));
+        world.settings.WriteInt(settings::kPrivacyTest, settings::kCustomPrivacyTestNumber, static_cast<int>(i + 1));
+        ExpectChosen(Reopened(), i);
+    }
 }
 
 // An address that starts with a digit is shown and stored unchanged.
@@ -72,7 +103,7 @@
     controls.SetText(Page::kEdits[0], "http://first.example");
     controls.SetText(Page::kEdits[1], "  second.example/check?from=http://here  ");
     controls.SetText(Page::kEdits[2], "https://third.example");
-    controls.SetCheck(Page::kRadios[1], kChecked);
+    Choose(1);
     page.OnOK(controls);
 
     EXPECT_EQ(Stored(settings::kCustomPrivacyTest), "1");
@@ -82,11 +113,30 @@
     EXPECT_EQ(Stored(settings::kCustomPrivacyTestUrl), "http://second.example/check?from=http://here");
     EXPECT_EQ(Stored(settings::kCustomPrivacyTestNumber), "2");
 
-    controls.SetCheck(Page::kRadios[1], kUnchecked);
-    controls.SetCheck(Page::kRadios[2], kChecked);
+    Choose(2);
     page.OnOK(controls);
     EXPECT_EQ(Stored(settings::kCustomPrivacyTestUrl), "https://third.example");
     EXPECT_EQ(Stored(settings::kCustomPrivacyTestNumber), "3");
+}
+
+// The next opening shows the addresses in their stored form and the radio that was chosen.
+TEST_F(PrivacyTestPageTest, TheNextOpeningShowsWhatOkStored) {
+    page.OnInitDialog(controls);
+    Tick(true);
+    controls.SetText(Page::kEdits[0], "http://first.example");
+    controls.SetText(Page::kEdits[1], "second.example");
+    controls.SetText(Page::kEdits[2], "https://third.example");
+    Choose(0);
+    page.OnOK(controls);
+    EXPECT_EQ(Stored(settings::kCustomPrivacyTestUrl), "http://first.example");
+    EXPECT_EQ(Stored(settings::kCustomPrivacyTestNumber), "1");
+
+    const FakeControls reopened = Reopened();
+    EXPECT_EQ(reopened.Check(Page::kCustomBox), kChecked);
+    EXPECT_EQ(reopened.Text(Page::kEdits[0]), "first.example");
+    EXPECT_EQ(reopened.Text(Page::kEdits[1]), "second.example");
+    EXPECT_EQ(reopened.Text(Page::kEdits[2]), "https://third.example");
+    ExpectChosen(reopened, 0);
 }
 
 // With no radio checked, the edited address is stored, but the URL and number keep their earlier
@@ -104,19 +154,29 @@
     EXPECT_EQ(Stored(settings::kCustomPrivacyTestNumber), "1");
 }
 
-// When the box is cleared, OK stores only the "0". The edited address and the checked radio are
-// ignored, so no URL is written.
+// When the box is cleared, OK stores only the "0". The edited addresses and the checked radio are
+// ignored, so no address, URL or number is written.
 TEST_F(PrivacyTestPageTest, AClearedBoxStoresOnlyThatChoice) {
     world.settings.WriteBool(settings::kPrivacyTest, settings::kCustomPrivacyTest, true);
     world.settings.WriteString(settings::kPrivacyTest, settings::kFirstCustomPrivacyTest, "first.example");
     page.OnInitDialog(controls);
     Tick(false);
-    controls.SetText(Page::kEdits[0], "changed.example");
-    controls.SetCheck(Page::kRadios[0], kChecked);
+    for (const int edit : Page::kEdits) {
+        controls.SetText(edit, "changed.example");
+    }
+    Choose(0);
     page.OnOK(controls);
     EXPECT_EQ(Stored(settings::kCustomPrivacyTest), "0");
     EXPECT_EQ(Stored(settings::kFirstCustomPrivacyTest), "first.example");
+    EXPECT_EQ(Stored(settings::kSecondCustomPrivacyTest), "<missing>");
+    EXPECT_EQ(Stored(settings::kThirdCustomPrivacyTest), "<missing>");
     EXPECT_EQ(Stored(settings::kCustomPrivacyTestUrl), "<missing>");
+    EXPECT_EQ(Stored(settings::kCustomPrivacyTestNumber), "<missing>");
+
+    const FakeControls reopened = Reopened();
+    EXPECT_EQ(reopened.Check(Page::kCustomBox), kUnchecked);
+    EXPECT_EQ(reopened.Text(Page::kEdits[0]), "first.example");
+    ExpectEnabled(reopened, false);
 }
 
 } // namespace
